Two tests that open their own sockets can fail although mbhost and mbsim behave correctly. The test for a port with no server picks a port number but does not keep the port, so another process can take it before mbhost connects. The broadcast test judges the answer by whatever one receive call returns, although TCP may deliver an answer in pieces, and it leaves its socket open when it fails early. The unserved port should stay unserved while mbhost runs, a split answer should count as a whole one, and the sockets should be closed however the test ends.

FreePort binds a socket to port 0 on loopback, asks getsockname which port the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. NoDeviceListeningIsALinkFailure then writes a settings file for that number and starts mbhost, which is ample time for another process to be given the same port.

The likely rival is another simulator. The tests are probably run in parallel, and a simulator that lets the kernel choose its port draws from the same range. Say FreePort returns 40123 and a simulator gets 40123 a moment later. With the present lines mbhost connects to it, slave 1 probably answers the read, and the test sees status 0 where it expects 2. Nothing in the output would point at the port.

The port should therefore stay taken until mbhost has finished. A TCP socket that is bound but never listens does this: the kernel does not give its port to another socket that asks for a free one, and it refuses connections to it. With 40123 still bound, a simulator started meanwhile gets some other number, and mbhost meets a refused connection, which is the situation the test describes. Retrying with a fresh port on an unexpected status would be the alternative, but that could hide a real fault in mbhost.

Keeping the port means that somebody has to own the descriptor, so a number alone is no longer enough as the result. I want a small Socket class that opens the socket in its constructor and closes it in its destructor, with copying deleted so that a descriptor is closed once. BindFreePort then takes a Socket that belongs to the test and returns the port. The name changes because the function now does something to its argument, and since the test declares the socket as a local variable, its lifetime is easy to see.

FreePort also ignores the results of its calls. If socket or bind fails, the address still holds port 0, and the test goes on with 127.0.0.1:0 as though that were a sensible target. BindFreePort returns 0 when bind or getsockname fails, and a failed socket call ends the same way because bind rejects the descriptor -1. The test asserts that the port is not 0 before it writes any settings, so a problem of the machine is reported as such instead of as a wrong message from mbhost.

The broadcast test has the same ownership problem in another form. It closes fd by hand after the receive call, but the assertions on connect and on both send calls come earlier, and a failed ASSERT returns from the test function at once. In those cases the socket stays open while the simulator is being shut down. With a Socket as a local variable the descriptor is closed on every way out. I keep the name fd for its value, so that the connect, setsockopt and send calls can stay as they are.

Its second weakness is the single recv. The expected answer has 11 bytes, and the test requires n to be exactly 11, but TCP is a byte stream and recv may return as soon as some bytes have arrived. If the answer comes as 7 header bytes followed by 4 more, the present lines get n = 7 and fail although the simulator answered correctly. Loopback makes such a split rare, but the test should not depend on how the simulator groups its writes.

ReceiveAtLeast repeats recv until the wanted number of bytes has arrived, or until recv reports a time-out, an error or a closed connection. For the split answer it holds 7 bytes after the first call and 11 after the second, and the length check passes. It must not ask for just 11 bytes, though, because surplus data would then go unnoticed. It offers the remaining space of the 64-byte buffer on each call, so a wrongly sent 12-byte echo that arrives in one piece still gives 12, and an echo delivered together with the read's answer gives 23. Both fail as they do now.

A missing answer must still end the test. The receive limit of 2 seconds makes recv return -1, the loop stops, and the function returns the bytes it has, which is 0 for no answer and 7 for one that breaks off after its header. Either value fails the comparison with 11. The result stays an ssize_t, so that the comparison with a plain int literal causes no sign warning. The comment at the receive limit should mention the incomplete answer too.

What these two tests require of the programs does not change: the read without a device still has to end with status 2, and the broadcast still has to be followed by one 11-byte answer. No extra case is needed, since the two tests are themselves what becomes reliable. The point to check is the lifetime of the reserved socket: it has to be declared before the settings are made and live past the call that runs mbhost, which a local variable at the top of the test guarantees.

@@ -41,18 +41,44 @@
     "Function: 12 Read: 3 Write: 6 Type: 6 Size: 2 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 DWordOrder: 0\r\n"
     "[End]\r\n";
 
+// Owns a TCP socket and closes it on every way out of a test, a failed ASSERT included.
+class Socket {
+  public:
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// TCP may deliver an answer in pieces, so this receives until wanted bytes are there. Each call
+// offers the rest of the buffer, so that surplus bytes show in the result. A time-out, an error or
+// the end of the connection stops it early, with the number of bytes received so far.
+ssize_t ReceiveAtLeast(int fd, unsigned char* buffer, size_t size, size_t wanted) {
+    size_t have = 0;
+    while (have < wanted) {
+        const ssize_t n = ::recv(fd, buffer + have, size - have, 0);
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
 // Binding to port 0 lets the kernel pick an unused port, and getsockname tells which one. The
-// socket never listens and is closed before the return, so the number stands for a loopback port
-// with no server behind it.
-int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// socket never listens, so connections to the port are refused, and the port cannot go to another
+// process while the socket lives. The result is 0 when no port could be bound.
+int BindFreePort(const Socket& s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
+    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -387,15 +413,16 @@
     StartSim();
     // A plain socket instead of mbhost, so that the test sees the bytes that come back and which
     // request they belong to.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket master;
+    const int fd = master.Fd();
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(m_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // With a receive limit of 2 seconds a missing answer makes recv return -1 and fails the length
-    // check instead of blocking the test.
+    // With a receive limit of 2 seconds a missing or incomplete answer makes recv return -1, which
+    // ends the receiving and fails the length check instead of blocking the test.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Transaction 5, protocol 0, six bytes to follow, unit 0, function 6 (write one register),
@@ -408,8 +435,7 @@
     ::usleep(100000);
     ASSERT_EQ(::send(fd, read, sizeof read, 0), ssize_t(sizeof read));
     unsigned char answer[64];
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    ::close(fd);
+    const ssize_t n = ReceiveAtLeast(fd, answer, sizeof answer, 11);
     // The read's answer has 7 header bytes, the function code, a byte count and 2 data bytes, 11
     // together. An echo of the write would be 12 bytes long and carry transaction 5.
     ASSERT_EQ(n, 11) << "one answer, to the read";
@@ -418,10 +444,14 @@
     EXPECT_EQ(answer[9] << 8 | answer[10], 0x1234) << "slave 2 took the broadcast";
 }
 
-// The port comes from FreePort and nothing was started on it. The status is 2, the same as for a
-// slave that stays silent, but the message names the missing connection.
+// The port stays bound to a socket that never listens, so no server can appear on it while mbhost
+// runs. The status is 2, the same as for a slave that stays silent, but the message names the
+// missing connection.
 TEST_F(Tools, NoDeviceListeningIsALinkFailure) {
-    MakeSettings({"--tcp", "127.0.0.1:" + std::to_string(FreePort())});
+    const Socket reserved;
+    const int port = BindFreePort(reserved);
+    ASSERT_NE(port, 0) << "no loopback port could be bound";
+    MakeSettings({"--tcp", "127.0.0.1:" + std::to_string(port)});
     const RunResult r = Host({"read", "1", "1", "0", "0"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("not connected"), std::string::npos) << r.err;
